On a FIPS token, changing the user PIN passes through the second user PIN. If a step fails after the change has moved on to that PIN, the PIN facet can keep the second user PIN selected, so the caller's next login or info call concerns a PIN it never chose. The key slots can also be left empty, or with keys that do not belong to the session on the card. After such a failure, the caller's selection should be back and the slots should hold the keys of the session in force. A successful change must behave exactly as it does today.

changeFips replaces the user PIN in stages. It derives the new PIN's keys, writes them onto the second user PIN, selects that PIN and logs in with it, and then writes the same keys onto the user PIN. After that it derives a set of spoiler keys, selects the user PIN, logs in again and overwrites the second user PIN. The two calls to select are meant for the card's benefit, but they go through the facet's own select, which is the one callers use.

That is the cause of the problem. The selection is facet state: m_selected, m_df, m_reference and m_info describe the PIN that the caller chose. Once select(pathUser2()) has run, those members describe the second user PIN, and they keep doing so until select(pathUser()) runs much later. Any exception between those two calls leaves the function with the detour still in place, because nothing there catches it.

The key slots have a similar gap. The first derivation is careful: keySave puts the session keys aside, and keyRestore brings them back on success as well as on failure. The later derivations have no such care. keyGen(spoiler) fills the slots with keys that match no session at all, and they stay there while select(pathUser()) talks to the card. If that selection fails, the next protected command would be wrapped under the spoiler's keys.

Take a caller that selected the user PIN, reference 0x11, on a token whose second user PIN is 0x1A. Suppose the card refuses the first FipsFinChange onto the user PIN. Under the present lines the exception leaves m_selected at 0x1A, so a plain login afterwards is aimed at 0x1A, and info describes that PIN. With the change, m_selected, m_df and m_reference are those of 0x11 again, and the counters are the ones held before the detour.

For a second example, let the transport fail during select(pathUser()), after the spoiler keys have been derived. Today slots 0 to 4 hold the spoiler's keys at that point, although the session on the card was opened with the new PIN. Afterwards the slots hold newKeys, so a later protected command uses the keys that the card expects.

Which keys are right depends on how far the change has come. Until the login on the second user PIN succeeds, the card presumably still works under the caller's own session, so the copy made by keySave is the right one. The pack's contract says that keyRestore brings that copy back as often as it is called, so using it a second time is fine. Once that login has succeeded, the one remaining login uses newPin as well, so newKeys fits whichever of the two sessions is in force. A single flag, user2LoggedIn, is enough to choose.

The selection needs slightly more thought, because m_info can be newer than the record put aside. When select(pathUser()) has completed and the caller had the user PIN selected anyway, the record has just been read from the card, and the following login may already have counted a try. Overwriting it with the older one would lose that. So I keep the current record in exactly that case and restore the earlier one in every other.

If select(pathUser()) itself fails, the designator may already equal the caller's while the record is only half filled. Comparing designators alone would miss this, which is why I also track whether that selection returned. With userReselected still false, the full earlier record comes back, including its PIN length limits.

The restored login state cannot always be taken at face value. After the second user PIN has logged in, the old record may still say verified, yet it describes a login that has probably been superseded. I set loginState to kLoginUnknown there, value 0x10, rather than claim either answer. If the detour's login never succeeded, the state from before the detour stays, since as far as the facet knows that session was not replaced.

I considered selecting the caller's PIN again through select in the error path. That would send commands to a card that has just failed, could raise a second error that hides the first, and would turn a cleanup into more traffic. Putting the members back needs no command. The two paths are swapped rather than copied, so that part cannot fail for lack of memory, and I do it before touching the slots.

Another option is to derive the spoiler keys at the start, together with the new ones, so that the slots never hold them in the middle of the change. It is tidy, but it reads the salt at a different moment and so alters the order of commands on the card. It would also do nothing for the selection. I prefer to leave the successful sequence exactly as it stands: the same selections, derivations, logins and writes, and the marker last.

Saving the selection needs a small record type, and two helpers move a whole key set between the slots and local storage. They can live beside the other file-local helpers, since everything they need is already public in the class or in the pack interface. No declaration elsewhere has to change. The catch block covers everything from the first select to volatile_update, so a marker that fails is handled by the same rule, and the original exception is rethrown.

A failure before the detour needs no new handling. If the writes onto the second user PIN fail, the selection has not moved and the slots already hold the session keys that keyRestore returned. A caller that had some PIN other than the user PIN selected gets that one back on failure, while a successful change still ends on the user PIN as it does now.

Tests should inject a failure at each stage and look at the facet afterwards. I would cover a refused login on the second user PIN, expecting the caller's session keys and an unchanged record, and a refused write onto the user PIN, expecting reference 0x11, the new PIN's keys and an unknown login state. A failed select of the user PIN should show that the spoiler's keys are gone. A refused second login should show the fresh record being kept, and a successful run should confirm the same command sequence as before.

@@ -52,6 +52,28 @@
 
 // The part of an information element the card's counter lives in.
 size_t Used(const TBytes& v) { return std::min(v.size(), kUsedValueBytes); }
+
+// What the facet holds about its selected PIN, put aside while a FIPS change
+// passes through other PINs.
+struct SelectedPin {
+    path selected;
+    path df;
+    unsigned short reference;
+    PinInfo info;
+};
+
+// The keys of one PIN, slot by slot.
+typedef TBytes KeySet[CPinJavaFamily::kSlotCount];
+
+// Copies the key slots into a set.
+void TakeSlots(IAppPack* keys, KeySet& set) {
+    for (size_t i = 0; i < CPinJavaFamily::kSlotCount; ++i) set[i] = keys->keyGet(i);
+}
+
+// Fills the key slots from a set, whatever they hold by then.
+void PutSlots(IAppPack* keys, const KeySet& set) {
+    for (size_t i = 0; i < CPinJavaFamily::kSlotCount; ++i) keys->keySet(i, set[i]);
+}
 }  // namespace
 
 CPinJavaFamily::CPinJavaFamily(IApplet* owner, const JavaPinCommands& commands, const wchar_t* source)
@@ -219,19 +241,24 @@
     volatile_update();
 }
 
+// The user PIN is rewritten by way of the second user PIN, so the facet's own
+// selection and key slots move along with the change. A change that succeeds ends
+// on the user PIN; one that fails leaves the PIN selected that the caller had
+// selected, and in the slots the keys of the session the card is in.
 void CPinJavaFamily::changeFips(const TBytes& newPin) {
     IAppPack* keys = owner()->pack();
-    TBytes newKeys[kSlotCount];
-    TBytes spoilKeys[kSlotCount];
+    KeySet newKeys;
+    KeySet spoilKeys;
     const unsigned char user2 = referenceOf(pathUser2());
     const unsigned char user = referenceOf(pathUser());
 
     // The new PIN's keys, derived while the current login's keys are put aside:
-    // those protect the first rewrite.
+    // those protect the first rewrite, and come back once more should the login
+    // that follows it fail.
     keys->keySave();
     try {
         keyGen(newPin);
-        for (size_t i = 0; i < kSlotCount; ++i) newKeys[i] = keys->keyGet(i);
+        TakeSlots(keys, newKeys);
     } catch (...) {
         // The session keys must come back, or nothing further could be protected.
         keys->keyRestore();
@@ -243,27 +270,56 @@
     owner()->fs()->select(m_df);
     for (size_t i = 0; i < kSlotCount; ++i)
         FipsFinChange(static_cast<unsigned char>(user2 + i), newKeys[i]);
-    select(pathUser2());
-    login(newPin);
-
-    // The new PIN onto the user PIN, under the second user PIN's session.
-    owner()->fs()->select(m_df);
-    for (size_t i = 0; i < kSlotCount; ++i)
-        FipsFinChange(static_cast<unsigned char>(user + i), newKeys[i]);
-
-    // The second user PIN spoiled with keys of a value nobody knows.
-    {
-        TBytes spoiler(kSpoilerSize, 0);
-        crypto_random(spoiler.data(), spoiler.size());
-        keyGen(spoiler);
-    }
-    for (size_t i = 0; i < kSlotCount; ++i) spoilKeys[i] = keys->keyGet(i);
-    select(pathUser());
-    login(newPin);
-    owner()->fs()->select(m_df);
-    for (size_t i = 0; i < kSlotCount; ++i)
-        FipsFinChange(static_cast<unsigned char>(user2 + i), spoilKeys[i]);
-    volatile_update();
+
+    // From here on the selection and the slots move; the flags tell a failure
+    // what has to be put back.
+    SelectedPin before = {m_selected, m_df, m_reference, m_info};
+    bool user2LoggedIn = false;
+    bool userReselected = false;
+    try {
+        select(pathUser2());
+        login(newPin);
+        user2LoggedIn = true;
+
+        // The new PIN onto the user PIN, under the second user PIN's session.
+        owner()->fs()->select(m_df);
+        for (size_t i = 0; i < kSlotCount; ++i)
+            FipsFinChange(static_cast<unsigned char>(user + i), newKeys[i]);
+
+        // The second user PIN spoiled with keys of a value nobody knows.
+        {
+            TBytes spoiler(kSpoilerSize, 0);
+            crypto_random(spoiler.data(), spoiler.size());
+            keyGen(spoiler);
+        }
+        TakeSlots(keys, spoilKeys);
+        select(pathUser());
+        userReselected = true;
+        login(newPin);
+        owner()->fs()->select(m_df);
+        for (size_t i = 0; i < kSlotCount; ++i)
+            FipsFinChange(static_cast<unsigned char>(user2 + i), spoilKeys[i]);
+        volatile_update();
+    } catch (...) {
+        // Nothing is sent here. A caller that had the user PIN selected keeps the
+        // record just read again: it is newer than the one put aside.
+        if (!userReselected || m_selected != before.selected) {
+            m_selected.swap(before.selected);
+            m_df.swap(before.df);
+            m_reference = before.reference;
+            m_info = before.info;
+            // The login this record tells of may have given way to the second
+            // user PIN's.
+            if (user2LoggedIn) m_info.loginState = kLoginUnknown;
+        }
+        // Both logins of the change use the new PIN's keys; until the first of
+        // them succeeded, the session is still the caller's.
+        if (user2LoggedIn)
+            PutSlots(keys, newKeys);
+        else
+            keys->keyRestore();
+        throw;
+    }
 }
 
 void CPinJavaFamily::FipsFinChange(unsigned char reference, const TBytes& key) {
